The settings store keeps a section argument as the current section for later calls, but the tests only check this from one getter to later getters. A setter that forgot its section, or kept one apart from the getters, would go unnoticed and could write a setting into the wrong section. Please cover setters followed by setters, and getters and setters following each other.

The header of CSettingsStore promises that a non-empty section becomes the current section for this and later calls, and it makes no distinction between reading and writing. The getter test pins this for reads: after GetInt(L"B", 0, L"Other") returns 2, a plain GetInt(L"B", 0) also returns 2, and L"Num" is no longer found. On the write side, the update case that passes L"Extra" to SetInt64 makes only that one call. It shows that the section is created, but not that it stays current.

That gap matters because a wrong write is quieter than a wrong read. Take the text [General] with A=1, then SetString(L"B", L"2", L"Other") followed by SetInt(L"C", 3). By the header, the result has [Other] with B=2 and C=3 after the untouched [General]. If a setter used its section for one call only, C=3 would end up under [General] instead. The present L"Extra" case would still pass, since it stops after its first update. With the new case, the text comparison fails at once.

I put the setter sequences into the existing table, because its operation is a std::function that can hold several calls, and the comparison of the whole text already shows where each entry lands. The second sequence writes B=5 into L"Other", returns to L"General" with A=6, and then adds C=7 without a section. It expects C=7 below A=6 and ahead of [Other], so it also proves that a later section argument replaces an earlier one. Between them the two sequences use SetString, SetInt and SetInt64 with a section.

Mixing reads and writes does not fit the table, since a case there has no place for a getter's result, so that part becomes a separate test. In it, a GetString on L"Other" is followed by a plain SetString of L"A", which must add A=3 under [Other] and leave A=1 in [General]. Having the key L"A" in both sections with different values is deliberate: after SetInt(L"D", 4, L"General"), a plain GetInt(L"A", 0) must give 1, and after GetInt64(L"B", L"Other"), a plain GetInt64(L"A") must give 3. A read from the wrong section therefore cannot pass by accident.

The remaining edge case is a getter that names a section the text does not have. It returns its default, 7 in my example, but the header's rule does not depend on the lookup succeeding. The next plain SetInt should therefore create [Missing] and store X=1 there. I use a fresh store for this, so that the section left over from the earlier calls plays no part. All the expectations rest on the documented rule and on the update behaviour the table already fixes, so the store itself needs no change.

@@ -36,6 +36,20 @@
         {L"\n[General]\nA=1\n",
          [](CSettingsStore& s) { s.SetInt64(L"Big", -9007199254740993LL, L"Extra"); },
          L"\n[General]\nA=1\n[Extra]\nBig=-9007199254740993\n"},
+        // A setter's section stays current for later setters until another one is named.
+        {L"\n[General]\nA=1\n",
+         [](CSettingsStore& s) {
+             s.SetString(L"B", L"2", L"Other");
+             s.SetInt(L"C", 3);
+         },
+         L"\n[General]\nA=1\n[Other]\nB=2\nC=3\n"},
+        {L"\n[General]\nA=1\n[Other]\nB=2\n",
+         [](CSettingsStore& s) {
+             s.SetInt(L"B", 5, L"Other");
+             s.SetInt64(L"A", 6, L"General");
+             s.SetString(L"C", L"7");
+         },
+         L"\n[General]\nA=6\nC=7\n[Other]\nB=5\n"},
         // Malformed headers are left alone and a proper section is appended.
         {L"\n[General ]\nA=1\n", [](CSettingsStore& s) { s.SetString(L"A", L"2"); },
          L"\n[General ]\nA=1\n[General]\nA=2\n"},
@@ -77,6 +91,24 @@
     EXPECT_EQ(s.GetInt(L"Num", 0), 0);
 }
 
+TEST(SettingsStore, GettersAndSettersShareTheCurrentSection) {
+    CSettingsStore s = StoreWith(L"[General]\nA=1\n[Other]\nB=2\n");
+    EXPECT_EQ(s.GetString(L"B", L"x", L"Other"), L"2");
+    s.SetString(L"A", L"3");
+    EXPECT_EQ(s.GetText(), L"[General]\nA=1\n[Other]\nB=2\nA=3\n");
+    s.SetInt(L"D", 4, L"General");
+    EXPECT_EQ(s.GetInt(L"D", 0), 4);
+    EXPECT_EQ(s.GetInt(L"A", 0), 1);
+    EXPECT_EQ(s.GetInt64(L"B", L"Other"), 2);
+    EXPECT_EQ(s.GetInt64(L"A"), 3);
+
+    // A getter switches the section even when the text does not have it yet.
+    CSettingsStore t = StoreWith(L"[General]\nA=1\n");
+    EXPECT_EQ(t.GetInt(L"X", 7, L"Missing"), 7);
+    t.SetInt(L"X", 1);
+    EXPECT_EQ(t.GetText(), L"[General]\nA=1\n[Missing]\nX=1\n");
+}
+
 TEST(SettingsStore, CarriageReturnsAndLeadingLineFeed) {
     // A CR LF header is not recognised; a value on a CR LF line is trimmed.
     CSettingsStore s = StoreWith(L"[General]\r\nA=1\r\n");
